The LZMAStream constructor repeats its codec cleanup in every failing case after setup, and it raises "unsupported option" from two separate places. Have a failed construction release the codec state and report its error in one place, so that a future error case cannot forget the cleanup. Exception types and messages must stay the same.

The constructor ends in a switch over result. LZMA_OK returns, and each of the other four branches calls lzma_end(&m_strm) before it throws. The cleanup is needed because a throwing constructor gets no destructor call, but as written each branch has to remember it. A new case that omits the call would leak codec state without any compiler complaint. The refused preset is a separate exit: it throws std::invalid_argument("unsupported option") inside the encoder branch, with the same type and text as the LZMA_OPTIONS_ERROR case, and it needs its own comment to explain why nothing is freed there.

I return early on LZMA_OK, call lzma_end once, and leave the switch with only the choice of exception. A refused preset means the same thing as LZMA_OPTIONS_ERROR, so I store that code in result and let the existing case report it. I could merge only the lzma_end calls and keep the early throw, but then the message would still live in two places and one failure would still bypass the common path. A scope guard would also work, but it is more machinery than a single exit needs.

The conditional expression matters: when lzma_lzma_preset returns true, lzma_stream_encoder must not run, because options is not usable then. The filters array only stores the address of options, so building it before the preset is filled in is harmless. The refused preset now also reaches lzma_end. liblzma allows that on an initialised stream that holds no memory, and m_strm must be initialised already, since lzma_stream_encoder requires it too.

Take preset 10, which liblzma refuses. Today the early throw gives std::invalid_argument with "unsupported option"; afterwards result is LZMA_OPTIONS_ERROR and the switch throws the same type and text, with only the recorded source line differing. An unsupported check gives "unsupported check" after one lzma_end call both before and after. Callers that construct the stream from a parent alone get preset 6 and LZMA_CHECK_CRC64, so they should take the LZMA_OK return as they do now. A test should pin down both messages, using a parent that cannot be read.

@@ -54,34 +54,29 @@
         result = lzma_stream_decoder(&m_strm, DECODER_MEMORY_LIMIT, LZMA_CONCATENATED);
     } else {
         lzma_options_lzma options;
-        // A true result means the preset was refused. m_strm holds no memory yet, so there is
-        // nothing to free before the throw.
-        if (lzma_lzma_preset(&options, preset))
-            OSTREL_THROW_EXCEPTION(std::invalid_argument("unsupported option"));
         // The x86 filter runs ahead of LZMA2, and LZMA_VLI_UNKNOWN ends the list.
         lzma_filter filters[] = {
             {LZMA_FILTER_X86, nullptr},
             {LZMA_FILTER_LZMA2, &options},
             {LZMA_VLI_UNKNOWN, nullptr},
         };
-        result = lzma_stream_encoder(&m_strm, filters, check);
-    }
+        // A true result means the preset was refused, which is reported like any refused option.
+        result = lzma_lzma_preset(&options, preset) ? LZMA_OPTIONS_ERROR
+                                                    : lzma_stream_encoder(&m_strm, filters, check);
+    }
+    if (result == LZMA_OK)
+        return;
+    // A constructor that throws gets no destructor call, so the codec state is freed by hand.
+    // After a refused preset m_strm holds no memory, and lzma_end() has nothing to free.
+    lzma_end(&m_strm);
     switch (result) {
-    case LZMA_OK:
-        return;
     case LZMA_UNSUPPORTED_CHECK:
-        // A constructor that throws gets no destructor call, so the codec state is freed by hand
-        // on these paths.
-        lzma_end(&m_strm);
         OSTREL_THROW_EXCEPTION(std::invalid_argument("unsupported check"));
     case LZMA_MEM_ERROR:
-        lzma_end(&m_strm);
         throw std::bad_alloc();
     case LZMA_OPTIONS_ERROR:
-        lzma_end(&m_strm);
         OSTREL_THROW_EXCEPTION(std::invalid_argument("unsupported option"));
     default:
-        lzma_end(&m_strm);
         OSTREL_THROW_EXCEPTION(std::runtime_error("unknown lzma error"));
     }
 }
